A `meldezahl` built from 5e-7 or -5e-7 puts 0.000000 or -0.000000 into the message, although the number is not 0. An interval bound of that size is then reported as zero, which is what the type exists to prevent. Both values should appear in the "%g" form, as smaller magnitudes already do. Under the default rounding mode, other numbers should keep their present text.

The `meldezahl` constructor chooses between "%f" and "%g" before it prints anything. It sets `winzig` when `wert` is not 0 and lies strictly between -5e-7 and 5e-7, and only then uses "%g". The header promises more than that: the "%g" form is to appear wherever "%f" would print a number that is not 0 as 0.000000. The two conditions are meant to be the same, but they differ exactly at the bound.

The cause is the literal 5e-7. This decimal has no exact double, and the nearest one is about 4.99999999999999977e-7, slightly below the decimal value. For `wert` equal to 5e-7 the comparison `wert < 5e-7` is false, so the constructor takes the "%f" branch. There `snprintf` rounds the stored value, which is below half of the sixth decimal, down to 0.000000. The negative side is symmetric: -5e-7 fails `wert > -5e-7` and prints as -0.000000. The next larger double already lies above the decimal 5e-7 and rounds to 0.000001, so these two values are the only ones that go wrong under the default rounding mode.

Changing both comparisons to include the bound would repair the two values. It would, however, still rest on which side of the decimal the literal happens to fall, and that is the detail that was missed here. I prefer to test the promise itself: print with "%f" first, and if `wert` is not 0 but the text has no digit from 1 to 9, print again with "%g". A small helper, `nur_nullen`, answers the question about the digits. It ignores the sign and the decimal separator, so -0.000000 counts as zero and a locale with a decimal comma makes no difference. The second `snprintf` simply overwrites the first result in the same `text` array, so the struct keeps its layout.

With the present code 5e-7 gives 0.000000 and -5e-7 gives -0.000000; afterwards they give 5e-07 and -5e-07. A value such as 1e-40 gives 1e-40 before and after, and 0.25 stays 0.250000. A true 0 never reaches the second call, because `wert != 0.0` is still required. NaN and the infinities have no digits in their text, so they do take the "%g" path, but both conversions write the same word for them. If a program switches to upward rounding and the C library honours it in `printf`, 1e-40 may come out of "%f" as 0.000001, and the new code would keep that text. This agrees with the header's wording, and I expect it hardly matters in practice.

A test should pin down 5e-7 and -5e-7 first, then a neighbour on each side, such as 4e-7 as 4e-07 and 6e-7 as 0.000001. It should also check that 0.0 still prints as 0.000000. The comment in the constructor has to change as well, since it currently describes the problem as one of magnitudes below 5e-7.

@@ -96,6 +96,16 @@
     warnungsbehandlung(text);
 }
 
+// True when a number printed by "%f" shows no digit other than 0, whatever
+// its sign and decimal separator.  The words for infinity and NaN have no
+// digits and count as well; "%g" writes them the same way.
+bool nur_nullen(const char *zahl) {
+    for (const char *zeichen = zahl; *zeichen != '\0'; ++zeichen) {
+        if (*zeichen >= '1' && *zeichen <= '9') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -153,11 +163,10 @@
 }
 
 meldezahl::meldezahl(double wert) {
-    // "%f" rounds to six decimals: a magnitude below 5e-7 that is not 0
-    // would print as 0.000000.
-    const bool winzig = wert != 0.0 && wert > -5e-7 && wert < 5e-7;
-    if (winzig)
+    // "%f" rounds to six decimals, so a small number that is not 0 can print
+    // as 0.000000.  The printed text decides, not a bound on wert: the double
+    // nearest to 5e-7 lies just below that decimal and is rounded down too.
+    std::snprintf(text, sizeof text, "%f", wert);
+    if (wert != 0.0 && nur_nullen(text))
         std::snprintf(text, sizeof text, "%g", wert);
-    else
-        std::snprintf(text, sizeof text, "%f", wert);
 }
